The link trace can be made with a capacity of the caller's choosing, but its ring test only ever runs at the default of 10000 events. Extend the tests to small rings as well, down to a single event, before and after they wrap. Also pin what happens when a slot is reused by bytes that just fit in it, are one byte too long, or are empty, and check that an answer line too long for a slot is recorded whole by a real link. A bug report is only useful if the trace neither cuts nor mixes its bytes.

LinkTrace takes its capacity as a constructor argument, and kCapacity is only the default. The ring test, however, makes its trace with no argument at all, so every row runs on a ring of 10000 slots. The rows vary how many events are recorded, and nothing in them varies the size of the ring. An implementation that wrapped at the constant instead of at its own capacity would pass each of these rows.

The expected count carries the same assumption. It is computed as std::min(recorded, 10000), so the test cannot describe any other ring. If I record 200 events into a ring of seven with that line unchanged, kept comes out as 200, while a correct trace reports a size of 7. The test would then fail on its own arithmetic and not on the program.

The natural remedy is a second column, capacity, next to recorded. The six existing rows keep their counts and name the default capacity explicitly, and the new rows name 1 or 7. I prefer this to a separate test for small rings, because the checks that follow the recording are the same for any capacity: the size, the total count and the events kept. A second test would have to repeat all of them.

Passing the capacity in every row has one side effect: the rows no longer show that a trace made without an argument gets 10000 slots. I therefore keep the comparison of kCapacity with the literal 10000 and add one that asks a default-made LinkTrace for its capacity. The test also asks the trace it is about to fill for its capacity, so a constructor that ignored its argument is caught before any event is recorded.

A ring of one slot is the smallest that makes sense, and the next slot is always the one just written. One event fills it. After four events it must hold only the event numbered 3, with kept equal to 1 and three events dropped. I leave out a capacity of zero, because the header does not say what such a trace should do and a test should not invent a promise.

Seven slots give the ordinary boundaries at a size that can be followed by hand: six events, seven, eight and fourteen. Fourteen matters because the ring has then gone round exactly twice, so the next slot to be written is the first one again, as it is after seven. An error in finding the oldest event at such a multiple would show there, and none of the existing counts is a multiple of 10000 above one.

The row with 200 events in seven slots is chosen for its lengths. The events kept are 193 to 199. The helper bytesOf pads by number % 97, so event 193 has three digits, 96 dots and CR LF, which makes 101 bytes, while event 194 has no dots and takes 5 bytes. Event 194 lands in the slot that held event 187, whose length is 95 bytes. A long text is therefore replaced by a short one within the events the test looks at.

That leads to the second gap. A slot keeps kInlineBytes, which is 53 bytes, in place, and LinkTrace holds longer bytes aside, indexed by slot. Reusing a slot therefore has four transitions between the two kinds of storage, and the risky one is long to short: if the bytes kept aside survive, the old text can come back under the new event's time.

The default ring does cross this limit, but only by accident of the padding. Events that share a slot there are 10000 apart, and 10000 leaves a remainder of 9 modulo 97, so the padding grows by 9 or shrinks by 88. A replacement that differs by a single byte never happens, and neither does one by empty bytes, since bytesOf always ends in CR LF. Yet a time-out with nothing received is an ordinary event with empty bytes.

So I add a small table of lengths before and after, written in terms of kInlineBytes so that it follows the slot if its size changes. It runs on a ring of two. The first event goes into one slot and a neighbour that is one byte too long goes into the other. The third event reuses the first slot, and a fourth, short one reuses the neighbour's. The whole list of events is compared at each stage, which also shows that clearing one slot's long bytes leaves the other slot's alone.

The contents matter as much as the lengths. The bytes count upwards from a different start for each event, so any leftover is recognisable at every position. The first event starts at 0, which puts a NUL at the very front and would expose code that treats the slot as a C string. For 54 bytes replaced by 53, the expected third event is the 53 bytes starting at 100. A stale byte at position 0 would read 0 instead of 100.

The remaining gap is the link itself. Its test currently goes from opening the port straight to the "S" request, and the header of LinkTrace says that a status line fits in a slot. The long path is thus not reached by that exchange. The simulator lets its identity be set, so I give it 53 characters and ask "R" first. With "RRR", the blank and CR LF the line is 59 bytes, and the trace must show it complete.

This exchange records three more events ahead of the silent encoder's: the frame, the long line and "OK". The check on the two time limits addresses events by index, so its indices move from 6 and 4 to 9 and 7. The limit of 399 ms stays, since the same two lines of 200 ms are measured. I put "R" before "S", where the encoder still answers, because the faults are only set afterwards.

All of these expectations rest on what the headers promise: at most capacity events with the oldest dropped first, longer bytes kept aside, and an answer to "R" made of "RRR", a blank and the identity. I expect the program to meet them as it stands. The saved text is also read back at the end of the slot test, because that text is what reaches a bug report, and its escapes have to carry the same bytes.

@@ -66,6 +66,8 @@
     void traceTextReadsBack();
     void ringKeepsTheLast_data();
     void ringKeepsTheLast();
+    void slotTakesOtherBytes_data();
+    void slotTakesOtherBytes();
     void linkRecordsWhatCrossesIt();
     void savedTraceReplays();
     void replugReadsAsItHappened();
@@ -199,24 +201,41 @@
 
 void TestLinkTrace::ringKeepsTheLast_data()
 {
+    QTest::addColumn<int>("capacity");
     QTest::addColumn<int>("recorded");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("one short of full") << LinkTrace::kCapacity - 1;
-    QTest::newRow("full") << LinkTrace::kCapacity;
-    QTest::newRow("one over") << LinkTrace::kCapacity + 1;
+    // A single slot is both the oldest event and the next to be overwritten.
+    QTest::newRow("one slot, empty") << 1 << 0;
+    QTest::newRow("one slot, full") << 1 << 1;
+    QTest::newRow("one slot, overwritten") << 1 << 4;
+    QTest::newRow("seven slots, one short of full") << 7 << 6;
+    QTest::newRow("seven slots, full") << 7 << 7;
+    QTest::newRow("seven slots, one over") << 7 << 8;
+    // Exactly twice round, so that the oldest event is back at the start of the storage.
+    QTest::newRow("seven slots, twice over") << 7 << 14;
+    // Events 193 to 199 are kept. Number 193 has 101 bytes and number 194 only 5, in a slot that
+    // held 95 bytes before.
+    QTest::newRow("seven slots, many times over") << 7 << 200;
+    QTest::newRow("none") << LinkTrace::kCapacity << 0;
+    QTest::newRow("one") << LinkTrace::kCapacity << 1;
+    QTest::newRow("one short of full") << LinkTrace::kCapacity << LinkTrace::kCapacity - 1;
+    QTest::newRow("full") << LinkTrace::kCapacity << LinkTrace::kCapacity;
+    QTest::newRow("one over") << LinkTrace::kCapacity << LinkTrace::kCapacity + 1;
     // 25000 events go round the ring twice and stop halfway through the third round, so the oldest
     // event kept, number 15000, lies in the middle of the storage and not at its start.
-    QTest::newRow("two and a half times over") << LinkTrace::kCapacity * 5 / 2;
+    QTest::newRow("two and a half times over") << LinkTrace::kCapacity << LinkTrace::kCapacity * 5 / 2;
 }
 
 void TestLinkTrace::ringKeepsTheLast()
 {
+    QFETCH(int, capacity);
     QFETCH(int, recorded);
-    // The rows above follow the constant, but the expected counts below use the figure itself. A
-    // change of capacity therefore fails here first and has to be made in both places.
+    // The rows at the default capacity follow the constant, so the figure itself is pinned here. A
+    // change of the default therefore fails here first and has to be made in both places.
     QCOMPARE(LinkTrace::kCapacity, 10000);
-    LinkTrace trace;
+    // The rows name their capacity, so a trace made without one is asked for its own.
+    QCOMPARE(LinkTrace().capacity(), 10000);
+    LinkTrace trace(capacity);
+    QCOMPARE(trace.capacity(), capacity);
     // Each event carries its number as its time and bytes, some of them longer than a slot holds.
     const auto bytesOf = [](int number) { return QByteArray::number(number) + QByteArray(number % 97, '.') + "\r\n"; };
     // The padding depends on the number modulo 97, so events 10000 apart differ in length: event 0
@@ -224,7 +243,7 @@
     // the event that was overwritten would show up in the comparison.
     for (int i = 0; i < recorded; ++i)
         trace.recordAt(i, i % 2 ? LinkEventKind::Reply : LinkEventKind::Sent, bytesOf(i));
-    const int kept = std::min(recorded, 10000);
+    const int kept = std::min(recorded, capacity);
     QCOMPARE(trace.size(), kept);
     // This count includes the events already dropped, unlike size(), which stops growing at the
     // capacity.
@@ -249,10 +268,65 @@
     QCOMPARE(parseLinkTrace(text), events);
 }
 
+void TestLinkTrace::slotTakesOtherBytes_data()
+{
+    // The lengths of the bytes a slot holds first and of those that replace them. Up to
+    // kInlineBytes are kept in the slot, longer ones aside.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    constexpr int fits = LinkTrace::kInlineBytes;
+    QTest::newRow("short, then just fitting") << 2 << fits;
+    QTest::newRow("short, then one byte too long") << 2 << fits + 1;
+    QTest::newRow("just fitting, then one byte too long") << fits << fits + 1;
+    QTest::newRow("one byte too long, then just fitting") << fits + 1 << fits;
+    QTest::newRow("one byte too long, then much longer") << fits + 1 << 1000;
+    QTest::newRow("much longer, then one byte too long") << 1000 << fits + 1;
+    // A time-out before which nothing came has no bytes at all.
+    QTest::newRow("one byte too long, then nothing") << fits + 1 << 0;
+    QTest::newRow("nothing, then one byte too long") << 0 << fits + 1;
+}
+
+void TestLinkTrace::slotTakesOtherBytes()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    // Bytes that count up from a start of their own, so that one left over from another event is
+    // seen at any position. Counting from 0 puts a NUL in front.
+    const auto countingBytes = [](int length, int from) {
+        QByteArray bytes;
+        for (int i = 0; i < length; ++i)
+            bytes.append(char(from + i));
+        return bytes;
+    };
+    const LinkEvent first{10, LinkEventKind::Reply, countingBytes(before, 0)};
+    const LinkEvent neighbour{20, LinkEventKind::Reply, countingBytes(LinkTrace::kInlineBytes + 1, 200)};
+    const LinkEvent third{30, LinkEventKind::TimeOut, countingBytes(after, 100)};
+    const LinkEvent fourth{40, LinkEventKind::Sent, "S\r"};
+
+    LinkTrace trace(2);
+    const auto record = [&trace](const LinkEvent &event) { trace.recordAt(event.ms, event.kind, event.bytes); };
+    record(first);
+    record(neighbour);
+    QCOMPARE(trace.events(), (std::vector<LinkEvent>{first, neighbour}));
+    // The third event takes the first one's slot; the neighbour's long bytes must survive that.
+    record(third);
+    QCOMPARE(trace.events(), (std::vector<LinkEvent>{neighbour, third}));
+    QCOMPARE(parseLinkTrace(trace.text()), trace.events());
+    // The fourth takes the neighbour's slot, and the third one's bytes must survive in turn.
+    record(fourth);
+    QCOMPARE(trace.events(), (std::vector<LinkEvent>{third, fourth}));
+    QCOMPARE(parseLinkTrace(trace.text()), trace.events());
+    QCOMPARE(trace.size(), 2);
+    QCOMPARE(trace.recorded(), qint64(4));
+}
+
 void TestLinkTrace::linkRecordsWhatCrossesIt()
 {
     EncoderSimulatorOptions options;
     options.restartMs = 0;
+    // With "RRR", a blank and CR LF around it, the answer to "R" is longer than a slot of the trace.
+    const QByteArray identity(LinkTrace::kInlineBytes, 'x');
+    options.identity = identity;
     EncoderSimulator sim(options);
     QVERIFY(sim.start());
     EncoderLink link;
@@ -271,6 +345,8 @@
         link.startReply([&reply](const QByteArray &r) { reply = r; }, lineLimit);
         return serveUntil([&] { return reply.has_value(); }, 20000);
     };
+    // The long answer, which the trace has to keep whole.
+    QVERIFY(exchange("R", 1s));
     // An answer, then a silent encoder's two lines, the second with what came of it before its limit.
     QVERIFY(exchange("S", 1s));
     // Taken from the simulator's own memory, so the expected reply follows its settings and is not
@@ -312,6 +388,9 @@
     const std::vector<LinkEvent> events = link.trace().events();
     QCOMPARE(withoutTimes(events), (QByteArrayList{
                                        "open " + escapeLinkBytes(sim.portPath()),
+                                       "sent R\\r",
+                                       "reply RRR " + identity + "\\r\\n",
+                                       "reply OK\\r\\n",
                                        "sent S\\r",
                                        "reply " + escapeLinkBytes(status) + "\\r\\n",
                                        "reply OK\\r\\n",
@@ -329,7 +408,7 @@
     for (size_t i = 1; i < events.size(); ++i)
         QVERIFY2(events[i].ms >= events[i - 1].ms, qPrintable(QString::number(i)));
     // The silent encoder's lines end at their limits, one after the other.
-    QVERIFY2(events[6].ms - events[4].ms >= 399, qPrintable(QString::number(events[6].ms - events[4].ms)));
+    QVERIFY2(events[9].ms - events[7].ms >= 399, qPrintable(QString::number(events[9].ms - events[7].ms)));
 }
 
 void TestLinkTrace::savedTraceReplays()
